When the tool table is built, the only check on a tool's input schema is that it describes an object. A schema can therefore require an argument it does not describe, contain a reference that leads nowhere, offer a preprocessing value that the decoder rejects, or disagree with the tool about whether a call without arguments is valid. A tool whose name is already taken is dropped silently, and one under a non-canonical name is listed but cannot be called. Such mistakes should stop the process with a critical log message naming the tool, before any client sees them. The published tools and schemas must stay as they are.

The tool table pairs what a client is told with the code that serves it, and today almost nothing verifies that pairing. `wire_schema` parses the schema, requires its `type` to be `object`, and returns the minified text. Everything else is left to the author: the comment above the search schema says that its const strings must match what `Codec<PreprocessingArg>::decode` accepts, and the comment in `tool_router` says that the handler and the schema are paired by hand.

The cost of a slip falls on the wrong party. A client reads the schema, builds arguments that satisfy it, and then receives a decode error for following instructions. The person who mistyped the schema sees a server that starts normally. These strings are fixed when the program is built, so such a mistake is a programming error, and the existing code already has a policy for that case: log at critical level and abort while the table is being built. I keep that policy and widen what it covers.

Take a fetch schema that describes `isa` but lists `isa_id` under `required`. Under the present lines its type is `object`, so it is minified and published. Under the new lines `check_required` looks up `isa_id` among the properties, finds no such field, and the process stops with "tool fetch cannot be published: its input schema requires an argument that it does not describe". A schema with no `required` list is legitimate and simply requires nothing, so only the missing-field error is accepted there. Any other error means that the key exists but is not a list, and that is refused too.

References need a recursive walk, because a `$ref` can sit inside an `anyOf` or any deeper branch. `check_references` descends through lists and objects and resolves each `$ref` from the root of the same schema. A reference to `#/$defs/PreprocessingArgs`, with a stray final letter, passes today and would fail under the new lines if only `PreprocessingArg` is defined. I accept only the `#/` form. The walk never follows a reference into its target, so a schema that refers to itself cannot make it loop.

For preprocessing, the strongest check is to run the real decoder on what the schema offers. `check_preprocessing` passes each `const` to `Codec<PreprocessingArg>::decode`, so there is no third copy of the names to maintain. If the schema offered `Hyde` with a capital letter, it would be published today and every call that used it would fail. With the check, the decoder refuses the value and the process stops. I also want the opposite direction, so the function records which enum values were decoded and refuses the schema if either `Direct` or `Hyde` is never offered. A third enum value would have to be added to that function by hand.

The pairing of record and schema can be checked through the empty object. When a call carries no arguments, the bind function already decodes `{}` into the record, so that one decode tells whether the record needs anything. `route_with_args` compares the result with the schema's `required` list and refuses a disagreement in either direction. If the record needs a key that the schema calls optional, a client would omit it in good faith and be rejected. If the schema demands a key that the record does not need, clients are held to a rule that the decoder does not enforce.

That comparison is deliberately coarse. It does not prove that each optional property is read by the record, because a misspelled optional key would still leave `{}` decoding as before. Finding that out would mean inventing a valid sample for each required argument, and a decoder may well check more than the JSON type. A wrong guess on my part would stop a healthy server, which is worse than leaving the finer comparison to a test.

The catalog tool is the opposite case: its lambda ignores whatever arguments arrive. That is fine while its schema has an empty `properties` object, but nothing holds it to that. I give it a small route maker of its own, `route_without_args`, which refuses a schema that announces any property. The bind behaviour stays the same: arguments sent to it are still ignored, and the handler still receives only the context. It also brings the catalog route into the same form as the other three.

The table has two weaknesses of its own in `add`. The result of `emplace` is discarded, and `emplace` keeps an existing entry, so a second route named `fetch` would vanish without a trace. I now test the boolean in the returned pair. The name must also survive the move of the route, because the message needs it, so the key is copied into the table instead of being moved.

The second weakness is the name itself. Calls are looked up under the result of `canonical_tool_name`, so a route registered under a name that this function maps elsewhere would appear in the listing and never be found by a call. Comparing the canonical form with the name at registration catches that. The four present names should map to themselves, since otherwise calls to them could not succeed now.

I considered generating the schemas from a table of field descriptions, which would remove some of the duplication at its source. It would replace a large body of text that clients already receive, and any difference in key order or escaping would change the published output. Checking the existing text is the safer course, because the bytes sent still come from `json::minified` on the same parsed document. Making these conditions a returned error would not fit either, since `tool_router` returns a plain `ToolRouter` and no caller could repair a bad literal at run time.

The parsing and checking now live in `check_schema`, which returns a `CheckedSchema`: the wire form and two flags, one for having properties and one for having required keys. The route makers need those flags, and parsing the schema again to obtain them would be wasteful. `describe` then only assembles the tool from parts that are already checked. The message for a schema that is not an object keeps its wording, because a test or a log search may depend on it. The new failures share one function, `refuse_tool`, and so one form of message.

The extra cost is a few small walks over short documents each time the table is built, plus one decode of `{}` for each tool with arguments. Nothing is added to the path of a call. The table is probably built once for each server, so I see no reason to cache the outcome.

A test should first build the table and confirm that it still holds `library`, `search`, `fetch` and `survey_veins`, with the same schemas as before. That alone exercises the new checks on their passing side, because a false alarm would end the process. The refusals are harder to reach from outside, since the helpers sit in an unnamed namespace and the literals are fixed. Temporarily misspelling a required key and one preprocessing name by hand is a reasonable way to see both messages while developing.

@@ -1,9 +1,11 @@
 /*
  * Publishes four tools over MCP and carries each call from its JSON arguments to a typed handler.
  * tool_router() builds the table of routes, pairing a tool's public description with a function
- * that decodes arguments and starts the handler. list_tools, call_tool and get_tool read such a
- * table from tool_router_. Failures take two paths: an unknown name or undecodable arguments
- * become a protocol error, while a handler's own failure becomes a tool result marked as an error.
+ * that decodes arguments and starts the handler. While the table is built, each schema is checked
+ * against itself and against the decoder behind it, and a mismatch stops the process. list_tools,
+ * call_tool and get_tool read such a table from tool_router_. A failed call takes one of two
+ * paths: an unknown name or undecodable arguments become a protocol error, while a handler's own
+ * failure becomes a tool result marked as an error.
  * try_from_env checks the environment before assemble creates a server. The codec at the end ties
  * the preprocessing strings to their enum.
  */
@@ -52,14 +54,15 @@
     "start again from the beginning. Does not debit a search and does not expose cob files.";
 
 // Input schemas in the JSON Schema 2020-12 dialect, one per argument record. Unsigned integers
-// carry their width as `format`; optional values admit null.
+// carry their width as `format`; optional values admit null. check_schema tests each one on its
+// own, and the route makers below test it against the code that takes the arguments.
 constexpr std::string_view kLibrarySchema = R"({"type": "object", "properties": {}})";
 
 // A raw string literal: the \n sequences inside the descriptions reach the JSON parser as escapes,
 // not as C++ line breaks. The literal ends at the first closing parenthesis followed by a double
 // quote, so no description may end that way. Only q is required. The two const strings must match
 // what Codec<PreprocessingArg>::decode accepts, or clients would be offered a value that then
-// fails to decode.
+// fails to decode; check_preprocessing stops the process if they do not.
 constexpr std::string_view kSearchSchema = R"({
   "$schema": "https://json-schema.org/draft/2020-12/schema",
   "type": "object",
@@ -144,9 +147,91 @@
   }
 })";
 
-// The wire form of a schema: minified, and checked to describe an object, which every tool's
-// arguments must be. A schema failing that is a programming error, so the process stops.
-json::RawJson wire_schema(std::string_view name, std::string_view schema) {
+// What the route makers need from a schema that has passed its checks.
+struct CheckedSchema {
+  json::RawJson wire;
+  bool has_properties;
+  bool has_required;
+};
+
+// A tool that announces something its code does not honour is a programming error, so the process
+// stops before any client can list the tool.
+[[noreturn]] void refuse_tool(std::string_view name, std::string_view problem) {
+  common::log::target(kLogTarget).critical("tool {} cannot be published: {}", name, problem);
+  std::abort();
+}
+
+// Returns whether the schema requires any argument. Each required key must be among the
+// properties, or a client would be asked for an argument that nothing describes.
+bool check_required(std::string_view name, const json::Element& root,
+                    const simdjson::dom::object& properties) {
+  simdjson::dom::array required;
+  const auto error = root["required"].get_array().get(required);
+  // A schema without the list requires nothing.
+  if (error == simdjson::NO_SUCH_FIELD) return false;
+  if (error != simdjson::SUCCESS) refuse_tool(name, "`required` in its schema is not a list");
+  for (const json::Element entry : required) {
+    std::string_view key;
+    if (entry.get_string().get(key) != simdjson::SUCCESS ||
+        properties[key].error() != simdjson::SUCCESS)
+      refuse_tool(name, "its input schema requires an argument that it does not describe");
+  }
+  return required.size() != 0;
+}
+
+// Whether a reference leads to a place in its own schema. Only the `#/...` form is accepted.
+bool resolves(const json::Element& root, std::string_view reference) {
+  // Without its `#`, the reference is a JSON pointer from the root.
+  return reference.starts_with("#/") &&
+         root.at_pointer(reference.substr(1)).error() == simdjson::SUCCESS;
+}
+
+// Walks everything beneath node and tests each $ref on the way. The target of a reference is not
+// entered from here, so a schema that refers to itself cannot cause a loop.
+void check_references(std::string_view name, const json::Element& root,
+                      const json::Element& node) {
+  simdjson::dom::array items;
+  if (node.get_array().get(items) == simdjson::SUCCESS) {
+    for (const json::Element item : items) check_references(name, root, item);
+    return;
+  }
+  simdjson::dom::object members;
+  if (node.get_object().get(members) != simdjson::SUCCESS) return;
+  for (const auto member : members) {
+    std::string_view reference;
+    if (member.key == "$ref" &&
+        (member.value.get_string().get(reference) != simdjson::SUCCESS ||
+         !resolves(root, reference)))
+      refuse_tool(name, "a $ref in its input schema leads nowhere");
+    check_references(name, root, member.value);
+  }
+}
+
+// Runs the real decoder on each preprocessing value that the schema offers. Each must decode, and
+// both values of the enum must be on offer.
+void check_preprocessing(std::string_view name, const json::Element& root) {
+  simdjson::dom::array choices;
+  if (root["$defs"]["PreprocessingArg"]["oneOf"].get_array().get(choices) != simdjson::SUCCESS)
+    refuse_tool(name, "its input schema lists no preprocessing values");
+  bool offers_direct = false;
+  bool offers_hyde = false;
+  for (const json::Element choice : choices) {
+    json::Element value;
+    PreprocessingArg decoded{};
+    if (choice["const"].get(value) != simdjson::SUCCESS ||
+        !json::Codec<PreprocessingArg>::decode(value, decoded))
+      refuse_tool(name, "its input schema offers a preprocessing value that does not decode");
+    if (decoded == PreprocessingArg::Direct) offers_direct = true;
+    if (decoded == PreprocessingArg::Hyde) offers_hyde = true;
+  }
+  if (!offers_direct || !offers_hyde)
+    refuse_tool(name, "its input schema leaves out a preprocessing value");
+}
+
+// Parses and checks a schema and returns its wire form, which is minified. It must describe an
+// object, as every tool's arguments are one. A schema that fails a check is a programming error,
+// so the process stops.
+CheckedSchema check_schema(std::string_view name, std::string_view schema) {
   auto doc = json::Document::parse(schema);
   std::string_view type;
   // The order of the tests matters: root() is read only after a successful parse, and type is
@@ -157,13 +242,22 @@
         .critical("the input schema of tool {} does not describe an object", name);
     std::abort();
   }
-  return json::RawJson{json::minified(doc->root())};
-}
-
-// Copies name and description into strings the tool owns. The schema is checked here, so a bad one
-// stops the process when the route table is built rather than at the first call.
-mcp::Tool describe(std::string_view name, std::string_view description, std::string_view schema) {
-  return mcp::Tool{std::string(name), std::string(description), wire_schema(name, schema)};
+  const json::Element root = doc->root();
+  simdjson::dom::object properties;
+  if (root["properties"].get_object().get(properties) != simdjson::SUCCESS)
+    refuse_tool(name, "its input schema has no properties object");
+  const bool has_required = check_required(name, root, properties);
+  check_references(name, root, root);
+  if (root["$defs"]["PreprocessingArg"].error() == simdjson::SUCCESS)
+    check_preprocessing(name, root);
+  return CheckedSchema{json::RawJson{json::minified(doc->root())}, properties.size() != 0,
+                       has_required};
+}
+
+// Copies name and description into strings the tool owns. The schema comes from check_schema, so a
+// bad one has stopped the process by now, while the route table is built.
+mcp::Tool describe(std::string_view name, std::string_view description, json::RawJson schema) {
+  return mcp::Tool{std::string(name), std::string(description), std::move(schema)};
 }
 
 // Makes the route for a tool with arguments. The record type and the handler are template
@@ -172,9 +266,18 @@
 // handler coroutine exists.
 template <class Args,
           asio::awaitable<ToolResult> (LarchMcpServer::*Handler)(Args, mcp::RequestContext) const>
-ToolRoute route_with_args(mcp::Tool tool) {
+ToolRoute route_with_args(std::string_view name, std::string_view description,
+                          std::string_view schema) {
+  CheckedSchema checked = check_schema(name, schema);
+  // The record and the schema must agree on whether a call without arguments is valid. Such a call
+  // is decoded from the empty object, so the same decoding gives the record's answer here.
+  const auto empty = json::decode<Args>("{}");
+  if (empty && checked.has_required)
+    refuse_tool(name, "its input schema requires an argument that its record does not");
+  if (!empty && !checked.has_required)
+    refuse_tool(name, "its record requires an argument that its input schema does not");
   return ToolRoute{
-      std::move(tool),
+      describe(name, description, std::move(checked.wire)),
       [](const LarchMcpServer& server, const std::optional<json::Element>& arguments,
          mcp::RequestContext context) -> std::expected<asio::awaitable<ToolResult>, std::string> {
         Args args{};
@@ -199,31 +302,48 @@
       }};
 }
 
+// Makes the route for a tool that takes no arguments. Whatever a caller sends is ignored, so the
+// schema must not announce any property.
+template <asio::awaitable<ToolResult> (LarchMcpServer::*Handler)(mcp::RequestContext) const>
+ToolRoute route_without_args(std::string_view name, std::string_view description,
+                             std::string_view schema) {
+  CheckedSchema checked = check_schema(name, schema);
+  if (checked.has_properties)
+    refuse_tool(name, "its input schema announces arguments that its handler ignores");
+  return ToolRoute{
+      describe(name, description, std::move(checked.wire)),
+      [](const LarchMcpServer& server, const std::optional<json::Element>&,
+         mcp::RequestContext context) -> std::expected<asio::awaitable<ToolResult>, std::string> {
+        return (server.*Handler)(std::move(context));
+      }};
+}
+
 }  // namespace
 
 ToolRouter LarchMcpServer::tool_router() {
   ToolRouter router;
   auto add = [&router](ToolRoute route) {
     // The key is copied out first, because the route that holds the name is itself moved into the
-    // table in the next statement.
-    std::string name = route.tool.name;
-    router.emplace(std::move(name), std::move(route));
+    // table below.
+    const std::string name = route.tool.name;
+    // A call is looked up under the canonical form of its name, so a route stored under any other
+    // name could be listed but not called.
+    if (canonical_tool_name(name) != name) refuse_tool(name, "its name is not canonical");
+    // emplace keeps the route that came first, so a second one would be lost without a word.
+    if (!router.emplace(name, std::move(route)).second)
+      refuse_tool(name, "its name is already taken");
   };
-  add(ToolRoute{
-      describe("library", kLibraryDescription, kLibrarySchema),
-      [](const LarchMcpServer& server, const std::optional<json::Element>&,
-         mcp::RequestContext context) -> std::expected<asio::awaitable<ToolResult>, std::string> {
-        // The catalog takes no arguments; whatever comes is ignored.
-        return server.larch_library(std::move(context));
-      }});
+  add(route_without_args<&LarchMcpServer::larch_library>("library", kLibraryDescription,
+                                                         kLibrarySchema));
   // The handler and the schema are paired by hand: the record type given here must have the keys
-  // that the schema beside it announces.
-  add(route_with_args<SearchRequest, &LarchMcpServer::larch_search>(
-      describe("search", kSearchDescription, kSearchSchema)));
-  add(route_with_args<GetRequest, &LarchMcpServer::larch_get>(
-      describe("fetch", kFetchDescription, kFetchSchema)));
+  // that the schema beside it announces. route_with_args checks that both agree on whether a call
+  // needs arguments; the names of optional keys remain the author's care.
+  add(route_with_args<SearchRequest, &LarchMcpServer::larch_search>("search", kSearchDescription,
+                                                                    kSearchSchema));
+  add(route_with_args<GetRequest, &LarchMcpServer::larch_get>("fetch", kFetchDescription,
+                                                              kFetchSchema));
   add(route_with_args<SurveyVeinsRequest, &LarchMcpServer::survey_veins>(
-      describe("survey_veins", kSurveyDescription, kSurveySchema)));
+      "survey_veins", kSurveyDescription, kSurveySchema));
   return router;
 }
 
@@ -311,7 +431,8 @@
 
 // Accepts exactly the two lower-case names. "Hyde" or "fast" fails with a message that quotes the
 // value and lists the choices, and out is left unchanged. A value that is not a string fails
-// earlier with the error from read_string.
+// earlier with the error from read_string. check_preprocessing runs this on each value that the
+// search schema offers, so a name changed here alone stops the process at the next start.
 std::expected<void, Error> Codec<host::PreprocessingArg>::decode(const Element& e,
                                                                  host::PreprocessingArg& out) {
   auto s = read_string(e);
